The parser benchmarks hand their whole multi-megabyte stream over in a single feed call, but a printer endpoint receives its data from a connection in small reads. Commands cut in two by a read boundary, and pictures assembled over many reads, are therefore never measured, and a slowdown there would go unnoticed. We want timings for plain text, short commands, mixed commands and the one-metre receipt when they arrive in reads of realistic sizes. The existing benchmarks should keep their names and input, so that earlier figures stay comparable.

BM_ParserCommands and BM_ParserMixedCommands both build a stream of at least 4 << 20 bytes and then run `parser.feed(stream)` once per iteration. The parser sees the beginning and the end of the data in the same call, so the only boundary it ever meets is the end of the stream. Both streams are made of whole copies of `piece`, and `piece` ends in a line feed, so even that boundary falls between commands.

That is not how the parser is meant to be used. Its header describes it as streaming, with bytes in any chunking, and it has a `pending_` buffer for the command being assembled. An Interpreter is created per connection and takes whatever arrives through `feed`. The work of holding an incomplete command and resuming it is a central part of the design, yet the parser benchmarks hardly exercise it. If that path became slow, for example by rescanning the pending bytes on every call, the present figures would probably not move.

A small calculation shows what the chunked case adds. The `piece` in BM_ParserCommands is 13 bytes long, and the loop stops at the first whole copy that reaches 4194304 bytes, which gives 322639 copies or 4194307 bytes. Today that is one call. In chunks of 64 bytes it becomes 65537 calls, the last of them carrying 3 bytes. The fourth chunk starts at offset 192, which is position 10 within a copy. The bytes 0x1D 0x21 are then at the end of one call and their argument 0x11 is at the start of the next, so the parser has to keep a command open between calls.

The receipt matters for a different reason. Its picture carries 57600 bytes of dots in a single command, so at 1460 bytes a call it spans about forty calls. This is where a cost that grows with the size of the pending command would show first. The parser-only streams contain no command of that size, so I want the receipt measured in chunks as well as the parser.

I considered giving the existing benchmarks an argument for the chunk size. The benchmark library appends arguments to the reported name, so BM_ParserCommands would disappear under its present name and comparisons with older figures would break. Existing filters on the names could also start selecting more runs than they did. I therefore leave those benchmarks with their single call and register new ones beside them. The single-call figure then serves as the baseline for the chunked figures.

For that comparison to mean anything, both must use the same bytes. The two command streams are currently built inside their benchmark functions, so I move them into `short_commands` and `mixed_commands`. The loop they have in common goes into `repeated`, which appends whole copies until the requested size is reached, exactly as the two loops do now. The short command stream is still 4194307 bytes long, and its content and order are unchanged. Building it still happens before the timed loop.

`repeated` must not trim its result to the exact size. A trimmed command stream would end in the middle of a command, and the next iteration would begin by completing that command with unrelated bytes. Whole copies keep the iterations independent of each other, and I state this in the comment of the helper, because rounding the size down would look like a harmless tidy-up.

The chunking itself is one small template, `feed_in_chunks`, which works for anything with a `feed` that accepts a span. Parser and Interpreter both declare `feed(std::span<const std::uint8_t>)`, so one function serves both. It takes subspans of the existing data and copies nothing, so the extra time it measures is that of the additional calls and of what the callee does with them. The last subspan is limited with `std::min` to the bytes that are left, which covers streams whose length is not a multiple of the chunk size. A chunk size of zero would never advance, but the sizes are fixed at registration and all of them are positive.

I choose three sizes: 64 bytes is a full-speed USB bulk packet, 1460 bytes is the payload of a TCP segment on Ethernet, and 16384 bytes stands for a generous read buffer. Together they cover the range from many tiny calls to few large ones. If the throughput at 16384 is close to the single-call baseline and only 64 falls behind, the cost lies in the number of calls. If the receipt also falls behind sharply at 1460, the assembly of the picture is the first suspect.

For the parser I write one function, `BM_ParserInChunks`, and register it with BENCHMARK_CAPTURE once for each of the three streams. The captured expression is evaluated when the benchmark function is called, so the streams are built outside the timed loop and no large vector exists at static initialisation. The plain text stream uses the same 8 << 20 size as its single-call benchmark. The argument is named "chunk", which makes the reported names readable.

This benchmark also reports the number of commands per iteration. A run of print data that crosses a chunk boundary is probably passed on as more than one Command, so smaller chunks may produce more sink calls from the same bytes. Without the counter, a lower throughput at 64 bytes could be mistaken for parsing cost when part of it comes from extra commands. Averaging over iterations makes the figure independent of how many iterations the library decides to run.

The receipt benchmark keeps one Interpreter across all jobs, calling `end_job` and `start_job` after each one, because an endpoint serves its connections that way and the paper's memory is then reused. It therefore compares directly with BM_RenderOneMetreReceiptJobAfterJob, the only intended difference being the chunked feed. I report `page_height_dots` here too. The height should be the same for every chunk size and equal to that of the job-after-job run, and a different value would mean that chunking changes the printed page, which is a defect and not a matter of speed.

No separate test seems necessary, since these are measurements and they assert nothing. What I would check by hand is that the five existing parser and receipt names are still reported unchanged next to the new ones, and that the page height agrees across chunk sizes. The `std::min` call needs `<algorithm>`, and I include `<span>` directly because the new helper names `std::span` in its signature. The comment at the top of the file should also mention the chunked runs, since it lists what is measured.

@@ -1,8 +1,11 @@
-// The virtual printer's costs: the parser alone on plain text (lines of print data and LF), and a whole
-// 1 m receipt (text, two barcodes, a 576 × 800 picture) interpreted and rendered, with the page's memory.
+// The virtual printer's costs: the parser alone on plain text (lines of print data and LF) and on commands,
+// and a whole 1 m receipt (text, two barcodes, a 576 × 800 picture) interpreted and rendered, with the page's
+// memory. Each stream is measured fed in one call and in chunks, as a connection delivers it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
   return out;
 }
 
+// Whole copies of piece, at least size bytes of them: the stream never ends inside a command, so the next
+// iteration starts afresh.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& piece, std::size_t size) {
+  std::vector<std::uint8_t> stream;
+  while (stream.size() < size) stream.insert(stream.end(), piece.begin(), piece.end());
+  return stream;
+}
+
+// Feeds a Parser or an Interpreter chunk_size bytes a call; the last call brings what is left.
+template <typename Reader>
+void feed_in_chunks(Reader& reader, std::span<const std::uint8_t> bytes, std::size_t chunk_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size)
+    reader.feed(bytes.subspan(at, std::min(chunk_size, bytes.size() - at)));
+}
+
 void BM_ParserPlainText(benchmark::State& state) {
   const auto text = plain_text(8 << 20);
   std::uint64_t commands = 0;
@@ -33,11 +51,13 @@
 }
 BENCHMARK(BM_ParserPlainText)->Unit(benchmark::kMillisecond);
 
+std::vector<std::uint8_t> short_commands() {
+  // short commands between short runs of text: the parser's slow path
+  return repeated({0x1B, 0x45, 0x01, 'A', 'B', 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x11, 'C', 0x0A}, 4 << 20);
+}
+
 void BM_ParserCommands(benchmark::State& state) {
-  // short commands between short runs of text: the parser's slow path
-  const std::vector<std::uint8_t> piece = {0x1B, 0x45, 0x01, 'A', 'B', 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x11, 'C', 0x0A};
-  std::vector<std::uint8_t> stream;
-  while (stream.size() < (4 << 20)) stream.insert(stream.end(), piece.begin(), piece.end());
+  const auto stream = short_commands();
   std::uint64_t commands = 0;
   Parser parser([&](const Command&) { ++commands; });
   for (auto _ : state) parser.feed(stream);
@@ -46,7 +66,7 @@
 }
 BENCHMARK(BM_ParserCommands)->Unit(benchmark::kMillisecond);
 
-void BM_ParserMixedCommands(benchmark::State& state) {
+std::vector<std::uint8_t> mixed_commands() {
   // heads of every length: tabs ending in NUL, 2-D symbol functions behind their counts, a short QR
   // form, a small raster, a barcode, a cut
   const std::vector<std::uint8_t> piece = {0x1B, 0x44, 0x08, 0x10, 0x00, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06,
@@ -54,8 +74,11 @@
                                            0x28, 0x6B, 0x30, 0x67, 0x04, 0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00,
                                            0xF0, 0x0F, 0x1D, 0x6B, 0x49, 0x04, '{',  'B',  '4',  '2',  0x1B, 0x63, 0x35,
                                            0x01, 0x10, 0x04, 0x01, 0x1D, 0x56, 0x42, 0x10, 'x',  0x0A};
-  std::vector<std::uint8_t> stream;
-  while (stream.size() < (4 << 20)) stream.insert(stream.end(), piece.begin(), piece.end());
+  return repeated(piece, 4 << 20);
+}
+
+void BM_ParserMixedCommands(benchmark::State& state) {
+  const auto stream = mixed_commands();
   std::uint64_t commands = 0;
   Parser parser([&](const Command&) { ++commands; });
   for (auto _ : state) parser.feed(stream);
@@ -63,6 +86,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ParserMixedCommands)->Unit(benchmark::kMillisecond);
+
+// The same streams in chunks, which cut commands and runs of text anywhere: a full-speed USB packet (64),
+// a TCP segment on Ethernet (1460) and a large read buffer (16384).
+void BM_ParserInChunks(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  std::uint64_t commands = 0;
+  Parser parser([&](const Command&) { ++commands; });
+  for (auto _ : state) feed_in_chunks(parser, stream, chunk_size);
+  // a run of text cut by a chunk's end may count more than once
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK_CAPTURE(BM_ParserInChunks, plain_text, plain_text(8 << 20))
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserInChunks, short_commands, short_commands())
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserInChunks, mixed_commands, mixed_commands())
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> one_metre_receipt() {
   std::vector<std::uint8_t> job = {0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x21, 0x11};
@@ -131,5 +184,32 @@
 }
 BENCHMARK(BM_RenderOneMetreReceiptJobAfterJob)->Unit(benchmark::kMillisecond);
 
+// Job after job again, each in chunks: the picture's 57,600 bytes are one command assembled over many
+// calls. The page's height must not depend on the chunk.
+void BM_RenderOneMetreReceiptInChunks(benchmark::State& state) {
+  Fonts fonts;
+  PrinterStatus status;
+  const auto job = one_metre_receipt();
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  std::int64_t height = 0;
+  InterpreterOptions options;
+  options.keep_listing = false;
+  Interpreter interpreter(
+      status, fonts, options, [&](const Bitmap& page) { height = page.height; }, [](std::span<const std::uint8_t>) {});
+  for (auto _ : state) {
+    feed_in_chunks(interpreter, job, chunk_size);
+    interpreter.end_job();
+    interpreter.start_job();
+  }
+  state.counters["page_height_dots"] = static_cast<double>(height);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
+}
+BENCHMARK(BM_RenderOneMetreReceiptInChunks)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
